The tests that read a whole partition file in several pieces do not show whether any piece came back while its request was still running. Reading piece by piece without waiting is therefore not demonstrably covered, although partitions 0 and 3 allow it. Please cover such reads for several piece sizes, checking both the bytes and that the pieces really did or did not wait, and do the same for a partition id that has been reloaded. The bounded waits for a successful read should also report a request that never completes, instead of falling through silently.

`readWhole` opens a file, reads it `sectors` at a time and polls `ADXF_GetReadState` after each `ADXF_ReadNw32` until the state is no longer 2. It looks as if it covers both kinds of read, those that wait for their data and those that return with the request in flight. In fact it never records which kind it has seen. If every read waits, the poll ends at its first check and the returned bytes are the same.

That matters because the flag decides. While `adxfSyncReads` is set, every partition read waits, and `resetKitFiles`, which each session calls at its end, sets it to 1. The `readWhole` call in the reloaded-partition test does not clear the flag nearby, so it probably runs with waiting reads. The case where a second piece is queued on a handle whose first piece completed in the background is then not demonstrated by that call.

The second weakness is in the polling itself. The loop in `readWhole` gives up after 10,000 turns, and the loops in two other tests give up after 1,000. None of them says anything when it gives up. The test then goes on to compare a buffer that may be only partly filled, so the failure shows up as a difference between bytes, when the real cause is a request that never finished.

I want one place that waits for a read and states the result. A static helper in the fixture, `finishRead`, polls with the same 1,000 microsecond delay and the 10,000-turn bound, then expects state 3. The delay belongs there because it is what gives the I/O thread time to run. The failure message carries the file's size and the sectors counted so far, which is enough to tell which piece got stuck.

For the first weakness I give `readWhole` an optional pointer, `inFlight`, which defaults to null. When it is given, each read that is still in state 2 right after the call is counted. Existing calls compile unchanged and return the same bytes. A separate copy of the function for reads that do not wait would duplicate the buffer handling and the end-of-file check, and the two copies could drift apart. Clearing the flag inside `readWhole` would hide the mode from the test that depends on it, so the tests set it themselves.

A count is better than a yes or no, because the expected number follows from the sizes. A small helper, `readsFor`, rounds the file size up to sectors and then rounds the sectors up to reads. It takes the size from the expected contents and not from the handle, so the number does not come from the code under test. The call that finds the end of the file leaves `sectorsRead` unchanged and breaks out before the count is taken, so it does not add one.

Take the 10,000-byte file read two sectors at a time. The present lines return its 10,000 bytes whether the reads waited or not, and nothing else can be checked. With the flag clear on partition 3, the pieces are 2, 2 and 1 sectors. Each of them should be in flight when the call returns, so the count is 3. If the same reads started to wait, the bytes would still match, but the count would be 0 and the test would fail.

Now take a request that stays in state 2 for good. Today the loop in `readWhole` spends 10,000 delays, which is ten seconds of virtual time, and then moves on to the next piece without a word. With the helper, the same ten seconds pass, and then the expectation reports state 2 where 3 was wanted. It is an `EXPECT_EQ` and not an assertion, because an assertion would only leave the helper and not its caller, so the test would carry on in either case.

The new test loads partitions 0, 2 and 3 with different seeds, clears the flag and reads all four files in pieces of 1, 2 and 5 sectors. The header says that partition 2 waits even when reads are not synchronous, so its count must be 0, while the other two must match `readsFor`. Keeping partition 2 in the same loop gives a contrast under identical settings. Partition 1 depends on network play, which the test of the waiting rules already handles through its `network` case field, so I leave it out.

Reads need a duration for the count to be dependable. Without one, a request might be finished by the time the state is asked for. `hh::io::setAsyncTiming(5000, 1000)` gives a two-sector read 7,000 microseconds, so it cannot be complete immediately after it is queued. I set the timing after the partitions are loaded, because only the file reads need it. The fixture's `SetUp` resets the I/O state, timing included, so the setting does not reach the next test.

The edge cases come with the existing file sizes. The empty file needs 0 reads at any piece size, and its expected count is 0 even on partitions that do not wait. The 5,000-byte file takes 3, 2 and 1 reads for the three piece sizes, which covers a short last piece. The 2,048-byte file takes one read each time. With 5 sectors at a time, the largest file also arrives in a single read, so one-piece and many-piece reads are both pinned down.

In the reloaded-partition test I keep the present comparison and repeat it with the flag cleared, expecting 3 reads in flight. That shows that background pieces come from the new partition too. The two tests with their own polling loops switch to `finishRead`, which raises their bound from 1,000 to 10,000 turns but changes nothing when the reads complete. Where two handles are in flight, waiting for one and then the other is enough, since the second goes on running during the first wait. Their buffer comparisons stay as they are.

@@ -36,8 +36,22 @@
   void addPartition(const std::string& name, unsigned seed) {
     disc.addFile(name, mkdisc::writeAfs(partitionFiles(seed)));
   }
-  // Reads file `file` of the partition whole, `sectors` at a time.
-  static std::vector<uint8_t> readWhole(int id, int file, int sectors) {
+  // Waits until the handle's request has completed; the delay gives the I/O thread time to run. A
+  // request still in flight at the bound is reported here, where the cause is plain, and not only
+  // by a later comparison of the buffer.
+  static void finishRead(AfsHandle* h) {
+    for (int poll = 0; poll < 10000 && ADXF_GetReadState(h) == 2; ++poll) sceKernelDelayThread(1000);
+    EXPECT_EQ(ADXF_GetReadState(h), 3) << "file of " << h->fileSize << " bytes, sectors counted " << h->sectorsRead;
+  }
+  // How many reads of `sectors` sectors a file of `size` bytes takes.
+  static int readsFor(size_t size, int sectors) {
+    const int total = static_cast<int>((size + 2047) / 2048);
+    return (total + sectors - 1) / sectors;
+  }
+  // Reads file `file` of the partition whole, `sectors` at a time. When `inFlight` is given, the
+  // reads that returned with their request still in flight are added to it: the bytes alone do not
+  // show whether a read waited.
+  static std::vector<uint8_t> readWhole(int id, int file, int sectors, int* inFlight = nullptr) {
     AfsHandle* h = ADXF_OpenAfs(id, file);
     // The spare sector keeps the buffer from being empty for a file of no sectors, and the filler
     // would show up in a comparison if a read fell short.
@@ -50,9 +64,9 @@
       int before = h->sectorsRead;
       ADXF_ReadNw32(h, sectors, out.data() + at);
       if (h->sectorsRead == before) break;
-      // The delay gives the I/O thread time to run. The next read must not be issued before this
-      // one leaves state 2.
-      for (int poll = 0; poll < 10000 && ADXF_GetReadState(h) == 2; ++poll) sceKernelDelayThread(1000);
+      if (inFlight != nullptr && ADXF_GetReadState(h) == 2) ++*inFlight;
+      // The next read must not be issued before this one leaves state 2.
+      finishRead(h);
       // Advances by what was granted, not by what was asked: 10,000 bytes read two sectors at a
       // time come as 2, 2 and 1.
       at += static_cast<size_t>(h->lastReadSectors) * 2048;
@@ -85,6 +99,33 @@
       std::vector<std::vector<uint8_t>> files = partitionFiles(id == 0 ? 1 : 11);
       for (int f = 0; f < 4; ++f)
         for (int sectors : {1, 2, 5}) EXPECT_EQ(readWhole(id, f, sectors), files[f]) << id << "/" << f;
+    }
+  });
+}
+
+TEST_F(KitFiles, WholeFilesReadInPiecesWithoutWaiting) {
+  addPartition("DATA0.AFS", 1);
+  addPartition("DATA2.AFS", 11);
+  addPartition("DATA3.AFS", 21);
+  writeDisc();
+  session([] {
+    ADXF_LoadPartitionNw(0, "data0.afs", nullptr, nullptr);
+    ADXF_LoadPartitionNw(2, "data2.afs", nullptr, nullptr);
+    ADXF_LoadPartitionNw(3, "data3.afs", nullptr, nullptr);
+    // With the flag clear, partitions 0 and 3 do not wait, while partition 2 still does. The timing
+    // keeps a request from completing before its state is looked at.
+    adxfSyncReads = 0;
+    hh::io::setAsyncTiming(5000, 1000);
+    for (int id : {0, 2, 3}) {
+      std::vector<std::vector<uint8_t>> files = partitionFiles(id == 0 ? 1 : id == 2 ? 11 : 21);
+      for (int f = 0; f < 4; ++f) {
+        for (int sectors : {1, 2, 5}) {
+          int inFlight = 0;
+          EXPECT_EQ(readWhole(id, f, sectors, &inFlight), files[f]) << id << "/" << f << " by " << sectors;
+          // Either every piece is in flight when its call returns, or none is.
+          EXPECT_EQ(inFlight, id == 2 ? 0 : readsFor(files[f].size(), sectors)) << id << "/" << f << " by " << sectors;
+        }
+      }
     }
   });
 }
@@ -168,7 +209,7 @@
       EXPECT_EQ(ADXF_GetReadState(h), c.waits ? 3 : 2);
       // Also needed for the buffer's sake: it is a local of this turn and must outlive the request
       // that writes into it.
-      for (int poll = 0; poll < 1000 && ADXF_GetReadState(h) == 2; ++poll) sceKernelDelayThread(1000);
+      finishRead(h);
       EXPECT_EQ(buffer, partitionFiles(20 + c.id)[3]);
       ADXF_Close(h);
     }
@@ -191,8 +232,8 @@
     ADXF_ReadNw32(b, 5, bb.data());
     EXPECT_NE(a->pending, 0);
     EXPECT_NE(b->pending, 0);
-    for (int poll = 0; poll < 1000 && (ADXF_GetReadState(a) == 2 || ADXF_GetReadState(b) == 2); ++poll)
-      sceKernelDelayThread(1000);
+    finishRead(a);
+    finishRead(b);
     std::vector<std::vector<uint8_t>> files = partitionFiles(5);
     EXPECT_EQ(std::vector<uint8_t>(ba.begin(), ba.begin() + 5000), files[0]);
     EXPECT_EQ(std::vector<uint8_t>(bb.begin(), bb.begin() + 10000), files[3]);
@@ -320,6 +361,13 @@
     EXPECT_EQ(fatalOf([&] { ADXF_ReadNw32(old, 1, buffer); }), "Partition does not match id");
     ADXF_Close(old);
     EXPECT_EQ(readWhole(3, 3, 2), partitionFiles(2)[3]);
+    // Once more without waiting: the pieces of 2, 2 and 1 sectors that arrive in the background
+    // come from the new partition as well.
+    adxfSyncReads = 0;
+    hh::io::setAsyncTiming(5000, 1000);
+    int inFlight = 0;
+    EXPECT_EQ(readWhole(3, 3, 2, &inFlight), partitionFiles(2)[3]);
+    EXPECT_EQ(inFlight, 3);
   });
 }
 
